Files are read in two different ways here, and signals are handled unevenly. `readWholeFile` looks the path up three times, so its directory check, its size and its bytes can come from different files, and its descriptor is not marked close-on-exec. An open, or the check for `/proc` and `/sys` files, that a signal interrupts counts as a failure, although interrupted reads are retried. `LineReader::open` also leaks its descriptor if memory runs out. Please make both ways open and examine a file alike, once, survive interruptions, and always release the descriptor. Contents and error numbers otherwise stay as they are.

I start from `readWholeFile`, because it does in its own way what `LineReader::open` already does better. It calls `std::filesystem::is_directory` on the path, then opens a `std::ifstream` on the path, then calls `std::filesystem::file_size` on the path. These are three separate lookups of one name. If the file is replaced in between, the directory check, the reserved size and the bytes can belong to different files.

The damage from that race is limited, since the size is only a reservation and the bytes come from one open stream. Still, the check proves nothing about what is opened afterwards. `LineReader::open` has the sound pattern: it opens once, calls `fstat` on the descriptor, and decides from that status. It also passes `O_CLOEXEC`, which `std::ifstream` gives me no way to ask for.

`LineReader::open` has weaknesses of its own. The descriptor is a plain `int` until a `DescriptorSource` takes it over, and the error branch closes it by hand. If `std::make_unique` throws `std::bad_alloc` while allocating the source, nobody owns the descriptor yet and it stays open. This is rare, but a holder that closes the descriptor in its destructor removes both the gap and the manual `close`.

The second weakness is signals. `DescriptorSource::read` loops while `errno` is `EINTR`, so the code already treats an interruption as something to survive. The `::open` call has no such loop. Opening a FIFO blocks until a writer appears, and a signal whose handler does not restart system calls makes `::open` return -1 with `EINTR`.

With a FIFO as the example input, the present lines set `error` to `EINTR` and store it in `*whyNot` when that pointer is given. They then return `std::nullopt`, although nothing is wrong with the FIFO. Under the new lines the same interruption leads to another `::open`, and the call returns a reader once a writer connects. A missing file still gives `ENOENT` at the first attempt, because only `EINTR` is retried.

`sizeToRead` has a quieter form of the same problem. It asks `::fstatfs` whether the file lives on `/proc` or `/sys`, and any failure counts as "no". Linux documents `EINTR` for that call. If it happened for a `/proc` file whose status says 0 bytes, the function would return 0 instead of `std::nullopt`. The reader would then clamp its reads to 0 bytes and the file would look empty, with no error. I consider this very unlikely in practice, but the retry costs one line once the helper exists.

So I want three small pieces in the anonymous namespace. `uninterrupted` repeats a system call while it returns a negative result with `errno` equal to `EINTR`. `Descriptor` holds the number and closes it on destruction if it is owned. `openForReading` opens a path, takes its status, refuses a directory with `EISDIR`, and returns both together as an `OpenFile`.

`Descriptor` keeps the owned flag instead of always closing, because `regularFileSource` must go on borrowing. The input code in `opened_input.cpp` passes its own `descriptor_` there, and the source must not close it. Moving a `Descriptor` clears the flag in the one moved from, so exactly one holder closes. `DescriptorSource` then needs neither a destructor nor deleted copy operations, since its member can be moved but not copied.

For `readWholeFile` I considered calling `LineReader::open` and collecting the text from `readWholeLines`. That would bring the line limit with it, so a file with one enormous line would be refused, and it would stop at the size the file had when opened. `readWholeFile` has neither restriction today. Using `DescriptorSource` directly with `std::nullopt` as its end keeps the present result: plain `::read` from the start until a read returns nothing, including bytes appended meanwhile. The comment on `DescriptorSource` says that regular files are always read up to their opening size, so it has to be reworded to make `end` the deciding factor.

The size from `sizeToRead` stays a hint for `reserve` only. For a pipe there is no size and no reservation, as now, because `file_size` reports an error there. For `/proc` and `/sys` files the hint is also dropped, since their reported size means nothing. I keep the chunk of 65536 bytes: reading straight into the string would mean zero-filling it first in C++20, which merely trades one pass over the memory for another.

Take a regular file of 100000 bytes. The present loop appends 65536 bytes, then a short read of 34464 bytes that sets the stream's fail state but still passes through `gcount`, and stops when the next `gcount` is 0. The new loop gets the same 65536 and 34464 bytes from `source.read`, then a size of 0, and returns. The content is identical, and the end is now an explicit case rather than a stream condition combined with `gcount`. A nonzero `read.error` returns `std::nullopt`, as `in.bad()` does today.

The error number needs care when a directory is refused or `fstat` fails. The `refuse` lambda receives the number as an argument, so it is fixed before the `OpenFile` is destroyed and `::close` has a chance to change `errno`. `*whyNot` is written only on failure and only when the pointer is not null, exactly as `LineReader::open` behaves now. The import code turns such numbers into user-visible text through `systemErrorText`, so they must not drift.

One consequence is deliberate: a program that relied on a signal to break out of a blocked open will now keep waiting. Reads on the same descriptors already behave that way, so the two steps become consistent. I do not retry `::close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close someone else's file.

Tests should pin down that `readWholeFile` gives nothing for a directory and for a missing path, returns an empty string for an empty file, and returns every byte of a file longer than one chunk. A `/proc` file should come back non-empty from both routes. For `LineReader::open`, a directory should still give `EISDIR` through `whyNot`. The retry can be tested with a FIFO, a signal handler installed without `SA_RESTART`, and a writer that connects after the signal. The allocation failure is hard to provoke cleanly, so there I rely on the ownership being evident from the types.

@@ -9,34 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace kelpwise {
-
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string content;
-    if (const auto size = std::filesystem::file_size(path, error); !error) {
-        content.reserve(static_cast<std::size_t>(size));
-    }
-    std::array<char, 1 << 16> chunk{};
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
-}
 
 ByteSource::Read MemorySource::read(char* into, std::size_t most) {
     if (at_ >= failAfter_) {
@@ -54,21 +29,46 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of an open file. An owned one is closed when its last holder goes; a
+// borrowed one is left to whoever opened it.
+class Descriptor {
+public:
+    Descriptor(int number, bool owned) : number_(number), owned_(owned) {}
+    Descriptor(Descriptor&& other) noexcept
+        : number_(other.number_), owned_(std::exchange(other.owned_, false)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (owned_) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+    bool owned_;
+};
+
 // An open file read with the system's calls, which give the error number of a failed read.
-// A regular file is read from its start up to `end`, the size it had when it was opened, at
-// the source's own offset (pread), so that several sources may read one descriptor and what
-// is appended while it is read is not read; anything else is read as it comes, to its end.
+// With `end`, the size a regular file had when it was opened, it is read from its start up to
+// there, at the source's own offset (pread), so that several sources may read one descriptor
+// and what is appended while it is read is not read; without, it is read as it comes, to its
+// end.
 class DescriptorSource final : public ByteSource {
 public:
-    DescriptorSource(int descriptor, bool owned, std::optional<std::uint64_t> end)
-        : descriptor_(descriptor), owned_(owned), end_(end) {}
-    DescriptorSource(const DescriptorSource&) = delete;
-    DescriptorSource& operator=(const DescriptorSource&) = delete;
-    ~DescriptorSource() override {
-        if (owned_) {
-            ::close(descriptor_);
-        }
-    }
+    DescriptorSource(Descriptor descriptor, std::optional<std::uint64_t> end)
+        : descriptor_(std::move(descriptor)), end_(end) {}
 
     Read read(char* into, std::size_t most) override {
         if (end_) {
@@ -77,25 +77,53 @@
             }
             most = static_cast<std::size_t>(std::min<std::uint64_t>(most, *end_ - at_));
         }
-        for (;;) {
-            const ssize_t got = end_ ? ::pread(descriptor_, into, most, static_cast<off_t>(at_))
-                                     : ::read(descriptor_, into, most);
-            if (got >= 0) {
-                at_ += static_cast<std::uint64_t>(got);
-                return {static_cast<std::size_t>(got), 0};
-            }
-            if (errno != EINTR) {
-                return {0, errno};
-            }
-        }
+        const ssize_t got = uninterrupted([&] {
+            return end_ ? ::pread(descriptor_.number(), into, most, static_cast<off_t>(at_))
+                        : ::read(descriptor_.number(), into, most);
+        });
+        if (got < 0) {
+            return {0, errno};
+        }
+        at_ += static_cast<std::uint64_t>(got);
+        return {static_cast<std::size_t>(got), 0};
     }
 
 private:
-    int descriptor_;
-    bool owned_;
+    Descriptor descriptor_;
     std::optional<std::uint64_t> end_;
     std::uint64_t at_ = 0;
 };
+
+// A file opened for reading, and its status as of then.
+struct OpenFile {
+    Descriptor descriptor;
+    struct stat status {};
+};
+
+// Opens the file at `path`, or gives nothing when it cannot be opened or is a directory
+// (`whyNot`, if given, gets the system's error number). The path is looked up only once: what
+// is learnt of the file is asked of the descriptor.
+std::optional<OpenFile> openForReading(const std::string& path, int* whyNot) {
+    const auto refuse = [whyNot](int error) -> std::optional<OpenFile> {
+        if (whyNot != nullptr) {
+            *whyNot = error;
+        }
+        return std::nullopt;
+    };
+    const int number =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (number < 0) {
+        return refuse(errno);
+    }
+    OpenFile file{Descriptor{number, true}};
+    if (::fstat(number, &file.status) != 0) {
+        return refuse(errno);
+    }
+    if (S_ISDIR(file.status.st_mode)) {
+        return refuse(EISDIR);
+    }
+    return file;
+}
 
 // a + b, or the largest size where that would not fit.
 std::size_t saturatingSum(std::size_t a, std::size_t b) {
@@ -104,6 +132,30 @@
 }
 
 }  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::optional<OpenFile> file = openForReading(path, nullptr);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    if (const auto size = sizeToRead(file->descriptor.number(), file->status)) {
+        content.reserve(static_cast<std::size_t>(*size));
+    }
+    // The size is only a hint here: the file is read to its end, wherever that is by then.
+    DescriptorSource source(std::move(file->descriptor), std::nullopt);
+    std::array<char, 1 << 16> chunk{};
+    for (;;) {
+        const ByteSource::Read read = source.read(chunk.data(), chunk.size());
+        if (read.error != 0) {
+            return std::nullopt;
+        }
+        if (read.size == 0) {
+            return content;
+        }
+        content.append(chunk.data(), read.size);
+    }
+}
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t lineLimit,
                        std::size_t blockSize)
@@ -128,38 +180,26 @@
     constexpr decltype(statfs::f_type) kProc = 0x9fa0;
     constexpr decltype(statfs::f_type) kSys = 0x62656572;
     struct statfs system {};
-    if (::fstatfs(descriptor, &system) == 0 && (system.f_type == kProc || system.f_type == kSys)) {
+    if (uninterrupted([&] { return ::fstatfs(descriptor, &system); }) == 0 &&
+        (system.f_type == kProc || system.f_type == kSys)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
 }
 
 std::unique_ptr<ByteSource> regularFileSource(int descriptor, std::uint64_t size) {
-    return std::make_unique<DescriptorSource>(descriptor, false, size);
+    return std::make_unique<DescriptorSource>(Descriptor{descriptor, false}, size);
 }
 
 std::optional<LineReader> LineReader::open(const std::string& path, std::size_t lineLimit,
                                            int* whyNot) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    int error = 0;
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-        error = EISDIR;
-    }
-    if (error != 0) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        if (whyNot != nullptr) {
-            *whyNot = error;
-        }
-        return std::nullopt;
-    }
-    return LineReader{
-        std::make_unique<DescriptorSource>(descriptor, true, sizeToRead(descriptor, status)),
-        lineLimit};
+    std::optional<OpenFile> file = openForReading(path, whyNot);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = sizeToRead(file->descriptor.number(), file->status);
+    return LineReader{std::make_unique<DescriptorSource>(std::move(file->descriptor), size),
+                      lineLimit};
 }
 
 bool LineReader::fail(ReadStop stop) {
